When a clock time is refused, the exception names just the first field that is out of range. Someone setting the clock with a wrong month, hour and second has to correct and resend it three times to learn about all three. Please make one refusal report all the out-of-range fields together, in the usual field order. If the year or month is itself unusable, judge the day by the longest month that could still apply. A time with a single bad field should give the same message as today, and accepted times must produce the same registers.

The checks in `ds1307_registers` run in a fixed order: year, month, day, hour, minute, second. Each one is a call to `check_range`, which throws `std::invalid_argument` as soon as its value falls outside the limits. The first bad field therefore ends the function, and nothing is learned about the fields after it. The check itself is sound, because nothing is converted to BCD until all six calls have passed. The weakness is in what the refusal tells the person who has to correct the time.

Take a `ClockTime` of year 2024, month 13, day 32, hour 24, minute 0 and second 60. At present the text is "clock month 13 is outside 1 to 12" and nothing more. Once the month is corrected to 12, the next attempt complains about day 32, then one about hour 24, then one about second 60. That makes four refusals for a single time whose faults could all have been found in the first pass.

This matters beyond the chip. The device code also calls `ds1307_registers` and discards its result, purely to refuse an impossible time, so the same exception serves there as the validation message. Improving the text inside this function helps those calls without touching them.

The need is to separate finding a fault from throwing it. I replace `check_range` with a small local class, `RangeReport`, whose `check` takes the same four arguments but appends a description to a string instead of throwing. A second member, `throw_if_any`, throws once at the end if that string is not empty. Catching the exception from `check_range` around each of the six calls and joining the texts would also work, but it would use exceptions for ordinary flow and need six try blocks or a wrapper that amounts to the same collector.

The exception type stays `std::invalid_argument`, since the tests expect that type for bad times and the documented contract promises it. I also keep the wording of each description exactly as it is, from "clock " to the upper limit, and put "; " only between two descriptions. A time with one bad field therefore yields the same text as before, and anyone who recognises the present message still does. A new heading such as a count of errors would change the common case for no gain.

The day is the one field that cannot simply be checked in turn. Its upper limit comes from `QDate(time.year, time.month, 1).daysInMonth()`, and the present comment says that year and month are checked first for that reason. Today a bad year or month throws before this expression is reached. Once the checks carry on after a failure, the expression would run with month 13, for which `QDate` has no valid date and `daysInMonth` gives 0. Even day 5 would then be reported as outside 1 to 0, which is nonsense.

So `check` returns whether the value was in range, and a helper, `last_day`, uses the results for year and month. With a bad month it returns 31, the most that any month allows. With a good month but a bad year it asks `QDate` about the same month in 2024, a leap year, so February gets 29. With both good it asks exactly what the present code asks. In the first example this gives "clock month 13 is outside 1 to 12; clock day 32 is outside 1 to 31; clock hour 24 is outside 0 to 23; clock second 60 is outside 0 to 59".

The alternative is to skip the day whenever year or month is bad. That is simpler, but it hides faults that are certain. For 2100-02-30 with a valid time of day, the present text is only "clock year 2100 is outside 2000 to 2099". The new text adds "; clock day 30 is outside 1 to 29", which is true whatever year is chosen instead. The generous limit also avoids the opposite mistake: for 2100-02-29 only the year is reported, because the 29th may be fine once the year is corrected. If the corrected year turns out not to be a leap year, the day is refused then, on firm ground.

Where the year and month are both usable, nothing about the limits moves. 2023-02-29 is still refused with "clock day 29 is outside 1 to 28", and 2024-02-29 still passes. `throw_if_any` stands directly before the return, so `to_bcd` still receives only values that passed their checks, and its requirement of 0 to 99 holds as before. For accepted times the register array is built from the same values.

The comment at the top of the file already says that a write checks every field before a byte is sent, and that remains so. I extend it to say that all fields out of range are named in one exception, because that is now part of what the function offers. The comment on the day limit also needs new wording, since checking year and month first no longer means that they are known to be good.

The tests should pin the texts as well as the exception type. One case should have several bad fields and compare the whole message, which fixes both the order and the separator. Another should have a single bad field and compare against the present wording. For the day, I would cover month 13 with day 5, where only the month may appear, and then 2100-02-30 and 2100-02-29, where the day is named in the first and absent from the second.

@@ -1,8 +1,8 @@
 /*
  * Converts between a ClockTime and the chip's seven BCD registers and moves them over the I2C bus.
- * A write goes through ds1307_registers, which checks every field before a byte is sent; a read
- * goes through ds1307_time, which masks off flag bits and does not check ranges. Both transfer all
- * seven registers in one call, starting at 0x00.
+ * A write goes through ds1307_registers, which checks every field before a byte is sent and names
+ * all that are out of range in one exception; a read goes through ds1307_time, which masks off flag
+ * bits and does not check ranges. Both transfer all seven registers in one call, starting at 0x00.
  */
 #include "ds1307.h"
 
@@ -19,16 +19,47 @@
 constexpr std::uint8_t kTwelveHourMode = 0x40;
 constexpr std::uint8_t kPm = 0x20;
 
+// Stands in for a year that is itself out of range when the length of a month is looked up.
+constexpr int kLeapYear = 2024;
+
 // Two digits fit, so the value must be 0 to 99: 59 becomes 0x59, and from_bcd turns that back into
 // 5 * 10 + 9.
 std::uint8_t to_bcd(int value) { return std::uint8_t(((value / 10) << 4) | (value % 10)); }
 int from_bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0f); }
 
-void check_range(const char* field, int value, int low, int high) {
-    if (value < low || value > high) {
-        throw std::invalid_argument(std::string("clock ") + field + " " + std::to_string(value) + " is outside " +
-                                    std::to_string(low) + " to " + std::to_string(high));
+// Collects the fields that are out of range, so that one exception can name them all.
+class RangeReport {
+public:
+    // Returns whether the value is in range; if it is not, the field is added to the report.
+    bool check(const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) {
+            return true;
+        }
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += std::string("clock ") + field + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high);
+        return false;
     }
+
+    void throw_if_any() const {
+        if (!problems_.empty()) {
+            throw std::invalid_argument(problems_);
+        }
+    }
+
+private:
+    std::string problems_;
+};
+
+// The highest day that the usable ones of year and month allow: 31 without a month, and 29 for
+// February without a year.
+int last_day(const ClockTime& time, bool year_ok, bool month_ok) {
+    if (!month_ok) {
+        return 31;
+    }
+    return QDate(year_ok ? time.year : kLeapYear, time.month, 1).daysInMonth();
 }
 
 }  // namespace
@@ -50,14 +81,16 @@
 }
 
 std::array<std::uint8_t, 7> ds1307_registers(const ClockTime& time) {
-    check_range("year", time.year, 2000, 2099);
-    check_range("month", time.month, 1, 12);
+    RangeReport report;
+    const bool year_ok = report.check("year", time.year, 2000, 2099);
+    const bool month_ok = report.check("month", time.month, 1, 12);
     // The limit depends on the year and month, so those are checked first: February allows 29 in
-    // 2024 but 28 in 2023.
-    check_range("day", time.day, 1, QDate(time.year, time.month, 1).daysInMonth());
-    check_range("hour", time.hour, 0, 23);
-    check_range("minute", time.minute, 0, 59);
-    check_range("second", time.second, 0, 59);
+    // 2024 but 28 in 2023. If either is out of range, the day gets the widest limit still possible.
+    report.check("day", time.day, 1, last_day(time, year_ok, month_ok));
+    report.check("hour", time.hour, 0, 23);
+    report.check("minute", time.minute, 0, 59);
+    report.check("second", time.second, 0, 59);
+    report.throw_if_any();
     return {
         to_bcd(time.second),  // clock-halt bit (0x80) left clear: the oscillator runs
         to_bcd(time.minute),
